The tests for the local ring store leave parts of the download and recording lists unchecked. Rings appended after the user's own downloads, removed recordings and recordings picked by kind have no test. The restart test promises that name counters survive, but it reads them only before the restart. The damaged-file test never loads the file saved afterwards, and it never has a good list beside the damaged one. Please cover these cases, including after a restart, so that a regression which loses or reorders a user's rings makes a test fail.

I start with the restart test for recordings, because its claim is wider than its checks. After `restart()` it counts four entries, looks up r3 and r4, and then asks `defaultNewDiyName` for a name again. That call proves little about the counter. The names DIY_Snow001 and DIY_Snow002 are taken, so the first free number is 3 whether or not the stored counter was loaded.

Concretely, suppose the loader ignored diy_count.plist altogether. The present lines would still get "DIY_Snow003" after the restart, and they would pass. The only thing that tells the two situations apart is what the manager writes when it saves before anyone asks for a name, because asking sets the counter again.

So I save right after the restart, ahead of the "Offered but never recorded" check. I delete diy_count.plist first, which means the file that Python then reads must come from this save. With a working loader the key "1001" holds 3. With a loader that drops counters the key is missing, `longLongValue` gives 0, and the check fails.

The same test compares only the number of entries after loading. A loader that reversed the list would still produce four. Comparing the record IDs with r4, r3, r2, r1 covers both the count and the order, so that comparison takes the place of the size check at that point. At the end of the test, where r2 is added again, I keep the name and size checks and also state the full order, which is r2, r4, r3, r1.

To write such comparisons briefly I want a counterpart of `ids` for recordings, which returns the text record IDs. The `recording` helper also fixes the kind at 2, so a test of `getDIYListWithType` could only ever see one kind. I give it a third parameter with 2 as its default, which leaves existing calls as they are.

For downloads, `doAppendTrkDown` differs from `doAddTrkDown` in two ways. Its header says that the ring goes to the end, and that nothing is put there when a record of that ID already exists. Rings from the system ringtone library are meant to come after the user's own, so mixing up the two calls would visibly reorder the list.

The example I use appends 501 and 502 at 1300000000 and then adds 1001, which gives 1001, 501, 502. At 1400000000 I append another 501 with kind 2. The list must not move, and the stored 501 keeps kind 1 and its old save time. Adding 502 at that same time does move it, giving 502, 1001, 501. I pass a fresh object on the repeated append and inspect only the record in the list, because whether the rejected object gets stamped is not something the header settles.

Removal deserves a check that goes beyond memory. The downloads test ends once 1001 has left the list, so a removal that never reached the saved file would go unnoticed. I therefore save and restart once more there. Recordings get their own test with two kinds, in which r2 is removed and an unknown r9 is requested. What remains is r4, r3, r1, and the lookups by ID and by name no longer find r2. I do not ask whether removal also deletes the audio file, since that still has to be checked in the manager.

Counters are also meant to be kept per ring. One ring asking for several names should leave another ring's number alone, so the new test names recordings for 1001 and 1002 with different prefixes. The saved values are 3 and 1. After a restart and one more recording, DIY_Snow003, the next name is DIY_Snow004, and the values become 4 and 1.

The damaged-file test checks that Python can read the newly saved file and that the ".bad" copy is unchanged. Neither tells me that the application itself accepts the new file. I restart at that point in each case, expect no notice, and expect the download 1001 and the recording r1 to be back. The restart has to happen before the cleanup that follows, because that cleanup removes exactly the files I want loaded.

That test also starts each case with only the damaged file, so it cannot show whether damage to one list costs the user the other. A separate test saves two downloads and two recordings, overwrites either dl.plist or diy.plist with garbage, and restarts. With dl.plist damaged, the downloads are empty and the recordings are r2, r1. With diy.plist damaged, the downloads are 1002, 1001 and there are no recordings. I leave out a damaged counter file beside good recordings, because the header does not say what becomes of the recordings then.

I considered folding that into the existing table with a column for the good neighbour. Its loop expects both lists to be empty after every load, so a neighbour column would force exceptions into checks that are clear today. The new test needs no cleanup either, since adding the same IDs again replaces the loaded records and restores the same order. That does differ from the way the opening comment describes tests with several cases, so the comment has to mention it.

Turning the damaged-file table into parameterised tests would give each case its own device root, but it would mostly move code and would cover none of these gaps. Staying with `TEST_F` and the fixture's `restart` keeps the additions in the style of the file.

The new expectations rest on the header's wording and on behaviour that these tests already rely on, so I expect them to hold with the manager as it stands. What they pin down is order, identity and persistence. I avoid the exact reason text in a notice and the in-memory form of the save date, and I compare the date only after loading, through the same formatter that the downloads test uses.

@@ -4,6 +4,8 @@
  * so the store's own reader is not the only witness for its writer. The tests then restart on the
  * same device root and compare what was loaded. The manager's state is static, so tests that run
  * several cases reset it before each one, and the damaged-file test also clears the files on disk.
+ * Where a file is damaged beside a good one, each case goes on from the lists of the last load and
+ * adds the same tracks again, which replaces them.
  */
 #include "app/model/StoreFixture.h"
 
@@ -33,12 +35,12 @@
     }
     // Recordings are told apart by their text record ID, where downloads use the numeric track ID;
     // the numeric ID is left unset here.
-    static Track recording(const std::string& recordID, const std::string& name)
+    static Track recording(const std::string& recordID, const std::string& name, std::int32_t ringType = 2)
     {
         auto track = std::make_shared<TrackInfo>();
         track->setTrkRecordID(recordID);
         track->setTrkName(name);
-        track->setRingType(2);
+        track->setRingType(ringType);
         return track;
     }
     static std::vector<std::int32_t> ids(const std::vector<Track>& list)
@@ -47,6 +49,14 @@
         for (const Track& t : list)
             found.push_back(t->trkID());
         return found;
+    }
+    // The same for recordings; one without a record ID shows as an empty text.
+    static std::vector<std::string> recordIDs(const std::vector<Track>& list)
+    {
+        std::vector<std::string> texts;
+        for (const Track& t : list)
+            texts.push_back(t->trkRecordID().value_or(""));
+        return texts;
     }
 };
 
@@ -79,6 +89,7 @@
     EXPECT_EQ((*stored)["list"][1]["saveTime"].longLongValue(), 1300000000LL);
 
     restart();
+    EXPECT_EQ(notice(), "") << "a good file loads without a word";
     const auto& loaded = LocalRecordManager::getDownList();
     ASSERT_EQ(ids(loaded), (std::vector<std::int32_t> {1001, 1002}));
     EXPECT_EQ(loaded[0]->saveTime(), 2200000000LL);
@@ -90,6 +101,41 @@
     // No track has the ID 4242; removing an unknown one must leave the list as it is.
     LocalRecordManager::doRmTrkDown(4242);
     EXPECT_EQ(ids(LocalRecordManager::getDownList()), (std::vector<std::int32_t> {1002}));
+    EXPECT_EQ(LocalRecordManager::getDownTrkWithId(1001), nullptr);
+    // Once saved, the removal holds after the next start as well.
+    ASSERT_TRUE(LocalRecordManager::saveDownToDisk());
+    restart();
+    EXPECT_EQ(ids(LocalRecordManager::getDownList()), (std::vector<std::int32_t> {1002}));
+}
+
+// Rings found elsewhere are appended: they come after the user's own downloads and never push aside a
+// record that is already there.
+TEST_F(LocalRingStoreTest, AppendedRingsComeLastAndLeaveAKnownRecordAlone)
+{
+    env().setWallTime(1300000000.0);
+    LocalRecordManager::doLoadAll();
+    LocalRecordManager::doAppendTrkDown(ring(501, 1));
+    LocalRecordManager::doAppendTrkDown(ring(502, 2));
+    LocalRecordManager::doAddTrkDown(ring(1001, 1));
+    EXPECT_EQ(ids(LocalRecordManager::getDownList()), (std::vector<std::int32_t> {1001, 501, 502}));
+
+    // Another 501 of a different kind, found later: the first one keeps its place, kind and time.
+    env().setWallTime(1400000000.0);
+    LocalRecordManager::doAppendTrkDown(ring(501, 2));
+    EXPECT_EQ(ids(LocalRecordManager::getDownList()), (std::vector<std::int32_t> {1001, 501, 502}));
+    EXPECT_EQ(LocalRecordManager::getDownTrkWithId(501)->ringType(), 1);
+    EXPECT_EQ(LocalRecordManager::getDownTrkWithId(501)->saveTime(), 1300000000LL);
+    // Downloading an appended ring does move it to the front, with the time of the download.
+    LocalRecordManager::doAddTrkDown(ring(502, 2));
+    EXPECT_EQ(ids(LocalRecordManager::getDownList()), (std::vector<std::int32_t> {502, 1001, 501}));
+    ASSERT_TRUE(LocalRecordManager::saveDownToDisk());
+
+    restart();
+    ASSERT_EQ(ids(LocalRecordManager::getDownList()), (std::vector<std::int32_t> {502, 1001, 501}));
+    EXPECT_EQ(LocalRecordManager::getDownTrkWithId(502)->saveTime(), 1400000000LL);
+    EXPECT_EQ(LocalRecordManager::getDownTrkWithId(501)->saveTime(), 1300000000LL);
+    EXPECT_EQ(
+        LocalRecordManager::getDownTrkWithId(501)->trkSaveTime(), fnd::formatDate(1300000000.0, "yyyy-MM-dd"));
 }
 
 TEST_F(LocalRingStoreTest, RecordingsAndTheirNameCountersSurviveARestart)
@@ -124,13 +170,21 @@
     EXPECT_EQ(*list, fnd::Value::array({"r4", "r3", "r2", "r1"}));
 
     restart();
-    EXPECT_EQ(LocalRecordManager::getDIYList().size(), 4u);
+    ASSERT_EQ(
+        recordIDs(LocalRecordManager::getDIYList()), (std::vector<std::string> {"r4", "r3", "r2", "r1"}));
     EXPECT_EQ(LocalRecordManager::getDIYTrkWithId("r3")->targetFilePath(), dataFolder + "/Record/Mine.m4r");
     EXPECT_EQ(
         LocalRecordManager::getDIYTrkWithId("r4")->targetFilePath(), "/var/mobile/OldPlace/Record/Lost.m4r");
     EXPECT_TRUE(LocalRecordManager::isExistsDIYTrkName("DIY_Snow002"));
     // Only a whole name counts as existing, not the beginning of one.
     EXPECT_FALSE(LocalRecordManager::isExistsDIYTrkName("DIY_Snow00"));
+    // Saved before any name is asked for, into a file that is not there: the counter read back can only
+    // be the one that was loaded.
+    ASSERT_TRUE(fnd::files::remove(storeFile("diy_count.plist")));
+    ASSERT_TRUE(LocalRecordManager::saveDIYToDisk());
+    const auto keptCounters = readIndependently(storeFile("diy_count.plist"));
+    ASSERT_TRUE(keptCounters);
+    EXPECT_EQ((*keptCounters)["1001"].longLongValue(), 3);
     // Offered but never recorded: offered again.
     EXPECT_EQ(LocalRecordManager::defaultNewDiyName("DIY_Snow", 1001), "DIY_Snow003");
     // The same record ID replaces the earlier entry: r2 comes to the front under its new name and
@@ -138,6 +192,58 @@
     LocalRecordManager::doAddTrkDIY(recording("r2", "DIY_Snow002b"));
     EXPECT_EQ(LocalRecordManager::getDIYList().front()->trkName(), "DIY_Snow002b");
     EXPECT_EQ(LocalRecordManager::getDIYList().size(), 4u);
+    EXPECT_EQ(
+        recordIDs(LocalRecordManager::getDIYList()), (std::vector<std::string> {"r2", "r4", "r3", "r1"}));
+}
+
+TEST_F(LocalRingStoreTest, RecordingsArePickedByKindAndARemovedOneStaysGone)
+{
+    LocalRecordManager::doLoadAll();
+    LocalRecordManager::doAddTrkDIY(recording("r1", "One", 1));
+    LocalRecordManager::doAddTrkDIY(recording("r2", "Two", 2));
+    LocalRecordManager::doAddTrkDIY(recording("r3", "Three", 2));
+    LocalRecordManager::doAddTrkDIY(recording("r4", "Four", 1));
+    EXPECT_EQ(recordIDs(LocalRecordManager::getDIYListWithType(1)), (std::vector<std::string> {"r4", "r1"}));
+    EXPECT_EQ(recordIDs(LocalRecordManager::getDIYListWithType(2)), (std::vector<std::string> {"r3", "r2"}));
+    EXPECT_TRUE(LocalRecordManager::getDIYListWithType(9).empty());
+
+    LocalRecordManager::doRmTrkDIY("r2");
+    // No recording has the ID r9; removing an unknown one must leave the list as it is.
+    LocalRecordManager::doRmTrkDIY("r9");
+    EXPECT_EQ(recordIDs(LocalRecordManager::getDIYList()), (std::vector<std::string> {"r4", "r3", "r1"}));
+    EXPECT_EQ(LocalRecordManager::getDIYTrkWithId("r2"), nullptr);
+    EXPECT_FALSE(LocalRecordManager::isExistsDIYTrkName("Two"));
+    EXPECT_TRUE(LocalRecordManager::isExistsDIYTrkName("Three"));
+    ASSERT_TRUE(LocalRecordManager::saveDIYToDisk());
+
+    restart();
+    EXPECT_EQ(recordIDs(LocalRecordManager::getDIYList()), (std::vector<std::string> {"r4", "r3", "r1"}));
+    EXPECT_EQ(recordIDs(LocalRecordManager::getDIYListWithType(2)), (std::vector<std::string> {"r3"}));
+}
+
+// The counters are kept by ring: naming recordings of one ring leaves the number of another as it is.
+TEST_F(LocalRingStoreTest, EachRingHasItsOwnNameCounter)
+{
+    LocalRecordManager::doLoadAll();
+    EXPECT_EQ(LocalRecordManager::defaultNewDiyName("DIY_Rain", 1002), "DIY_Rain001");
+    LocalRecordManager::doAddTrkDIY(recording("r1", "DIY_Snow001"));
+    LocalRecordManager::doAddTrkDIY(recording("r2", "DIY_Snow002"));
+    EXPECT_EQ(LocalRecordManager::defaultNewDiyName("DIY_Snow", 1001), "DIY_Snow003");
+    ASSERT_TRUE(LocalRecordManager::saveDIYToDisk());
+    const auto before = readIndependently(storeFile("diy_count.plist"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ((*before)["1001"].longLongValue(), 3);
+    EXPECT_EQ((*before)["1002"].longLongValue(), 1);
+
+    restart();
+    // The offered name is used this time, so the next one moves on.
+    LocalRecordManager::doAddTrkDIY(recording("r3", "DIY_Snow003"));
+    EXPECT_EQ(LocalRecordManager::defaultNewDiyName("DIY_Snow", 1001), "DIY_Snow004");
+    ASSERT_TRUE(LocalRecordManager::saveDIYToDisk());
+    const auto after = readIndependently(storeFile("diy_count.plist"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)["1001"].longLongValue(), 4);
+    EXPECT_EQ((*after)["1002"].longLongValue(), 1);
 }
 
 TEST_F(LocalRingStoreTest, DefaultRecordingNames)
@@ -182,7 +288,7 @@
 }
 
 // Each damaged file is kept aside, its list starts empty (the templates from their defaults) and the user
-// is told; the next save writes a good file beside the kept one.
+// is told; the next save writes a good file beside the kept one, and the next start loads it.
 TEST_F(LocalRingStoreTest, ADamagedFileIsKeptAsideAndTheListStartsAfresh)
 {
     struct Case {
@@ -231,6 +337,11 @@
         LocalRecordManager::doSaveAll();
         EXPECT_TRUE(readIndependently(storeFile(c.file))) << c.file;
         EXPECT_EQ(fnd::files::readText(storeFile(c.file) + ".bad"), c.bytes) << c.file;
+        // The store's own reader takes the new files too, and has nothing left to report.
+        restart();
+        EXPECT_EQ(notice(), "") << c.file;
+        EXPECT_EQ(ids(LocalRecordManager::getDownList()), (std::vector<std::int32_t> {1001})) << c.file;
+        EXPECT_EQ(recordIDs(LocalRecordManager::getDIYList()), (std::vector<std::string> {"r1"})) << c.file;
         // The device root is shared by all cases. A dl.plist saved here would be loaded by the
         // next case and its download list would not be empty.
         for (const char* file : {"dl.plist", "diy.plist", "diy_count.plist", "mb.plist", "hy.plist"}) {
@@ -240,4 +351,38 @@
     }
 }
 
+// Damage to one file costs only the list it holds: the other list loads as it was saved.
+TEST_F(LocalRingStoreTest, ADamagedFileLeavesTheOtherListAlone)
+{
+    struct Case {
+        const char* damaged;
+        const char* good;
+        const char* notice;
+        std::vector<std::int32_t> downloads;
+        std::vector<std::string> recordings;
+    };
+    const Case cases[] = {
+        {"dl.plist", "diy.plist", "loadDownByDisk exception:", {}, {"r2", "r1"}},
+        {"diy.plist", "dl.plist", "loadDIYByDisk exception:", {1002, 1001}, {}},
+    };
+    LocalRecordManager::doLoadAll();
+    for (const Case& c : cases) {
+        // A track that the last case left in its list is replaced, so both lists are full again.
+        LocalRecordManager::doAddTrkDown(ring(1001));
+        LocalRecordManager::doAddTrkDown(ring(1002));
+        LocalRecordManager::doAddTrkDIY(recording("r1", "One"));
+        LocalRecordManager::doAddTrkDIY(recording("r2", "Two"));
+        ASSERT_TRUE(LocalRecordManager::saveDownToDisk());
+        ASSERT_TRUE(LocalRecordManager::saveDIYToDisk());
+        ASSERT_TRUE(fnd::files::write(storeFile(c.damaged), std::string("garbage, no property list")));
+
+        restart();
+        EXPECT_EQ(notice().rfind(c.notice, 0), 0u) << c.damaged << ": " << notice();
+        EXPECT_EQ(ids(LocalRecordManager::getDownList()), c.downloads) << c.damaged;
+        EXPECT_EQ(recordIDs(LocalRecordManager::getDIYList()), c.recordings) << c.damaged;
+        EXPECT_TRUE(fnd::files::exists(storeFile(c.damaged) + ".bad")) << c.damaged;
+        EXPECT_TRUE(fnd::files::exists(storeFile(c.good))) << c.good;
+    }
+}
+
 } // namespace
